The demo member accepts command lines it cannot use. A misspelled option, a stray argument or a last option without a value is ignored and the defaults apply. `--recipes abc` counts as 0 recipes, and a port that is no port number goes straight to the connection.

Such a command line should end the program with exit code 2 before the folder is touched, with a sentence naming the problem above the usage line. `--recipes 0` stays allowed. An option given twice should take its last value, so that a script's arguments can be overridden. The usage should also mention `--host`, which works today but is undocumented.

The cause is `Option`. It looks a name up with `indexOf` and returns the argument after it, or the fallback when the name is absent or has nothing behind it. It only ever answers a question about one known name, so nothing looks at the arguments as a whole. `main` then checks just one thing, that the folder and the port are not empty.

Take `--folder demo --port 5000 --recipies 50`. Today nobody asks for `--recipies`, so the sample cookbook gets 300 recipes and the caller hears nothing. With `--recipes abc`, `toInt()` gives 0 and `FillSample` is asked for 0 recipes. That probably leaves an empty `cookbook.db`, and this mistake lasts: the next start with a correct number finds the file and skips the filling. This is why the check has to come before `mkpath` and `FillSample`, and not beside the call that uses the number.

I could extend `Option` with an error output and add a loop over the arguments that compares them with a list of known names. That would be a small command-line parser written by hand, while Qt Core, which this program already uses, has `QCommandLineParser`. It knows the declared options, reports unknown ones and a missing last value through `errorText()`, and holds the defaults. The defaults for host, name and recipe count then stand together in the declaration instead of being spread over the places that read them.

I call `parse()` and not `process()`, because `process()` ends the program itself with its own exit code, and this tool answers a bad command line with 2. The usage line stays hand-written as well. The parser's generated help would list the options without showing that `--folder` and `--port` are required, while the present line shows that with its brackets. It only gains `[--host ADDRESS]`, and so does the comment at the top of the file.

The checks the parser cannot make go into one function, `CommandLineProblem`, which returns a sentence, or an empty text when all is well. A leftover positional argument is refused, since the tool takes none. The folder and the port must still be non-empty. For the port, `toUShort()` returns 0 both for text that is no number and for values above 65535, and port 0 is no use either, so one comparison covers all three cases. For the recipes 0 is a legitimate request, so there I need the success flag to tell `0` from `abc`, and negative counts are refused too.

With the new code, `--recipies 50` ends with the parser's unknown-option message, and `--recipes abc` ends with "--recipes takes a whole number, 0 or more." The case `--folder --port 5000` is interesting. Today the folder becomes `--port` and a directory of that name is created. The parser also takes `--port` as the folder's value, but then `5000` is left over as a positional argument and the line is refused. One form still passes: if `--name --recipes` are the last two arguments, the name becomes `--recipes`. I accept that, because a value may begin with dashes and the harm is only an odd name.

Two differences are visible to someone whose command line works today. `indexOf` finds the first occurrence of an option, while `value()` returns the last one. The last one is the more useful rule for a script that appends its caller's arguments to its own. A bad `--recipes` is also refused when the cookbook already exists, although the number would not be used then. I prefer that to a mistake that only shows up with a fresh folder. `--port=5000` now works too, as a by-product of the parser.

A test should start the program with `--recipes abc` and a folder that does not exist, then check for exit code 2, the sentence on stderr, and that the folder is still absent. An unknown option, a stray word, and ports `0`, `70000` and `abc` deserve the same check. On the accepting side, `--recipes 0` must get past the check, and of two `--name` options the second must be the one used.

@@ -1,6 +1,7 @@
 // zestrel-member: one member's client without a window, answering other members from
 // its cookbook, so a single desktop has someone to browse (scripts/run.sh starts one).
-//   zestrel-member --folder DIR --port PORT [--name NAME] [--recipes N]
+//   zestrel-member --folder DIR --port PORT [--host ADDRESS] [--name NAME] [--recipes N]
+// A command line it cannot use ends it with exit code 2 before DIR is touched.
 // DIR gets a sample cookbook of N recipes (default 300) when it has none.
 #include "app/AppState.h"
 #include "app/Diagnostics.h"
@@ -10,6 +11,7 @@
 #include "cookbook/CookbookFactory.h"
 #include "store/RecipeDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,10 +22,22 @@
 namespace
 {
 
-QString Option(const QStringList &args, const QString &name, const QString &fallback)
+// Parses the command line and says what is wrong with it; empty when it can be used.
+QString CommandLineProblem(QCommandLineParser &parser, const QStringList &args)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (!parser.parse(args))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
+    if (parser.value("folder").isEmpty() || parser.value("port").isEmpty())
+        return "--folder and --port are both needed.";
+    // toUShort gives 0 for everything that is not a port number.
+    if (parser.value("port").toUShort() == 0)
+        return "--port takes a number from 1 to 65535.";
+    bool isNumber = false;
+    if (parser.value("recipes").toInt(&isNumber) < 0 || !isNumber)
+        return "--recipes takes a whole number, 0 or more.";
+    return QString();
 }
 
 } // namespace
@@ -31,18 +45,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication qapp(argc, argv);
-    const QStringList args = qapp.arguments();
     QTextStream err(stderr);
-    const QString folder = QDir(Option(args, "--folder", QString())).absolutePath();
-    const QString port = Option(args, "--port", QString());
-    if (Option(args, "--folder", QString()).isEmpty() || port.isEmpty()) {
-        err << "usage: zestrel-member --folder DIR --port PORT [--name NAME] [--recipes N]\n";
+    QCommandLineParser options;
+    options.addOptions({{"folder", QString(), "DIR"},
+                        {"port", QString(), "PORT"},
+                        {"host", QString(), "ADDRESS", "127.0.0.1"},
+                        {"name", QString(), "NAME", "DemoCook"},
+                        {"recipes", QString(), "N", "300"}});
+    const QString problem = CommandLineProblem(options, qapp.arguments());
+    if (!problem.isEmpty()) {
+        err << problem << "\n"
+            << "usage: zestrel-member --folder DIR --port PORT [--host ADDRESS] [--name NAME]"
+            << " [--recipes N]\n";
         return 2;
     }
+    const QString folder = QDir(options.value("folder")).absolutePath();
     QDir().mkpath(folder);
     if (!QFile::exists(QDir(folder).filePath("cookbook.db"))) {
         QString error;
-        if (!cookbook::FillSample(folder, Option(args, "--recipes", "300").toInt(), 2, &error)) {
+        if (!cookbook::FillSample(folder, options.value("recipes").toInt(), 2, &error)) {
             err << "sample cookbook: " << error << "\n";
             return 1;
         }
@@ -52,12 +73,12 @@
     SilentPrompter prompter;
     AppState app(diag, prompter, folder);
     app.InitSeparators();
-    app.Settings["USERNAME"] = Option(args, "--name", "DemoCook");
+    app.Settings["USERNAME"] = options.value("name");
     app.Settings["ALLOWSEARCHES"] = "1";
     app.Settings["RECONNECT"] = "1";
     app.Settings["DESCRIPTION"] = "A demo member with sample recipes";
-    app.Net.ServerAddress = Option(args, "--host", "127.0.0.1");
-    app.Net.ServerPort = port;
+    app.Net.ServerAddress = options.value("host");
+    app.Net.ServerPort = options.value("port");
     app.Net.ConnectTimeout = 5;
     app.CookbookIniPath = QDir(folder).filePath("cookbook.ini");
 
